The character and route fuzz target draws a wide range of inputs but checks little of what comes back. It discards the results of Move and SimpleMove, never looks at the tracker's progress, and skips sampling when the route is too short to follow. Colliders stay where they were first put, and the walker carries none. We want the documented promises checked: refused moves, collision flags and grounding, growing progress, and short routes giving no samples. We also want colliders that move between frames, carried colliders, all capsule axes, and routes cut short mid-run.

The fuzz loop calls `controller.Move` or `controller.SimpleMove` and casts the result to void. The only property it checks of the walker is that a finite start, capsule and step offset with a finite, moderate motion end at a finite position. Every other move is made and forgotten. A controller that reports the wrong flags, or that shifts the walker when it should have refused, would get through as long as it did not crash.

The contract in the controller's header is much richer than that. A move with a motion that is not finite, or on an inactive object, is refused: no displacement and `CollisionFlags::None`. Otherwise the flags are the union of the contacts, and `isGrounded()` is the Below bit. Colliders on the controller's object and its children never block it. All of this can be checked from outside, without knowing how the sweep works, which is what a fuzz check should rest on.

Take a walker at (1, 2, 3) and a motion of (NaN, 0, 0). Today `finite` is false because `Finite(motion)` is false, so nothing is checked, and a controller that moved to (1, 0, 3) would pass. With the new checks the returned flags must be `None` and the position must still equal (1, 2, 3). The position comparison only runs when `before` is finite, because the vector equality subtracts its operands, and an infinity or a NaN would make even an unmoved walker compare unequal.

The inactive case needs a state the target does not produce yet. I draw it with a chance of one in eight, only on the `Move` branch, and switch the object off just around the call, so that the following step still runs with an active walker. I do not do the same for `SimpleMove`, because for an inactive object its documentation only promises that it returns `isGrounded()`. That promise gets its own check, with the result stored before `isGrounded()` is read.

The flag checks need some care with refusals. The header also allows a refusal when sizes near the float range overflow the move, and it does not say whether the stored flags are cleared then. If I compared the returned flags with `collisionFlags()` unconditionally, I would be asserting something nobody has promised. A result other than `None` proves that the move was carried out, so I compare the stored flags and the grounding only then. The price is that a stale grounded state after a move that touches nothing goes unchecked, and I accept that over a false alarm.

Carried colliders come with a clean property. If no loose collider was drawn, there is nothing in the world that may block the walker, because waypoints have only transforms and the tracker's target is documented as a plain object standing on its own. Any flag in that situation means the controller has touched itself or something it carries. So I keep the loose colliders in a vector, optionally give the walker up to two colliders as children, and require `None` from `Move` when the vector is empty. `AddCollider` takes an optional holder and returns the object, which serves both uses.

Moving colliders between frames matters because a transform has a placement stamp meant for keeping derived values until it changes, and collider shapes are probably kept that way. A world whose colliders never move after setup would not expose a shape that fails to follow its transform. I split the placement out of `AddCollider` so that the same draw of position, angles and occasional scale can be applied again to a randomly chosen loose collider. The existing finiteness check still holds in principle, since a collider landing on the walker is the same situation as a walker that starts inside one, which is already possible. The capsule colliders also get a drawn `direction` from -1 to 3, which covers the three axes and values that are read as the y axis.

On the route side, sampling is guarded by a length of at least two. With a single waypoint nothing is asked today, although the route promises a `MissingReferenceError` for every query in that state. I drop the guard, sample in every frame, and record whether an answer came. For one waypoint an answer is now a failure, and the exception is the expected result. For two or more waypoints I keep tolerating the exception as the present code does. The direction joins the position in the finiteness check, since both come out of the same sample.

The more interesting variant is a route that was followable and then is not. The header says that a route prepared again with fewer than two waypoints must not answer from its old tables. A frame number drawn from 0 to 80 decides when this happens. As the loop runs at most 40 frames, about half of the drawn values leave the route whole. At the cut I keep the first waypoint or none and call `Prepare`. I only shorten and never lengthen again, because how the kept length behaves after a second measuring is less clearly specified, and it would still have to be checked before I assert anything about it.

For the tracker, the documented rule is that progress only grows. I read `progressDistance` before `world.Step()` and require that it is not smaller afterwards. I write this as a negated less-than instead of greater-or-equal, because a walker at a place that is not finite may push the progress to NaN, and the rule says nothing about that case. A drop from 12 to 5 fails, while staying at 12 during an update that ends with an exception passes.

An alternative would be a second fuzz target for the refusals and another for short routes. Much of the value lies in the combinations, though: a route cut while a tracker is following it, or a refused move between two accepted ones. The setup would also have to be duplicated. I prefer to keep one target and put its checked properties in the opening comment, so a failure can be matched to a promise.

The extra draws change how a given byte string is decoded, so any saved inputs describe different scenarios from now on. They remain valid inputs, since every draw accepts any bytes, but coverage probably has to be built up again. What a run should pin down is that each property holds for arbitrary bytes, including an empty input, where the loop does not run at all because no bytes remain.

@@ -1,9 +1,14 @@
 // The character controller among a few colliders, and a looped route with a progress tracker on
 // the walker: shapes, scales, slopes, steps and motions are drawn (NaN, infinite, huge and
 // negative among them), then the controller moves for a number of frames while the tracker
-// follows it in either style, also on a route too short to follow. A move from a finite place by
-// a finite motion with a finite capsule ends finite, and the route's samples of a finite distance
-// are finite.
+// follows it in either style, also on a route too short to follow or cut short on the way, and
+// loose colliders are put elsewhere between moves. What is checked:
+//   - A move from a finite place by a finite motion with a finite capsule ends finite. A Move by a
+//     motion that is not finite, or of an inactive walker, touches nothing and goes nowhere.
+//   - The flags of a Move that touched something are the controller's own and agree with
+//     isGrounded; with no loose collider there are none, whatever the walker carries.
+//   - The route's samples of a finite distance are finite; a route too short gives no samples.
+//   - The tracker's progress never shrinks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -38,11 +43,17 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void AddCollider(engine::testing::HeadlessWorld& world, FuzzedDataProvider& in) {
-  engine::GameObject& o = world.Create("Collider");
+void Place(engine::GameObject& o, FuzzedDataProvider& in) {
   o.transform().set_position(Point(in, 10.0f));
   o.transform().set_eulerAngles(Point(in, 180.0f));
   if (in.ConsumeIntegralInRange(0, 3) == 0) o.transform().set_localScale(Point(in, 4.0f));
+}
+
+// A loose collider, or one carried as a child of `holder`.
+engine::GameObject& AddCollider(engine::testing::HeadlessWorld& world, FuzzedDataProvider& in,
+                                engine::GameObject* holder = nullptr) {
+  engine::GameObject& o = world.Create("Collider", holder);
+  Place(o, in);
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0: o.AddComponent<engine::BoxCollider>().size = Point(in, 20.0f); break;
     case 1: o.AddComponent<engine::SphereCollider>().radius = Number(in, -1.0f, 5.0f); break;
@@ -50,8 +61,10 @@
       auto& capsule = o.AddComponent<engine::CapsuleCollider>();
       capsule.radius = Number(in, -1.0f, 3.0f);
       capsule.height = Number(in, -1.0f, 6.0f);
+      capsule.direction = in.ConsumeIntegralInRange(-1, 3);  // outside 0..2 it is read as 1
     }
   }
+  return o;
 }
 
 stock::LoopedWaypointRoute& AddRoute(engine::testing::HeadlessWorld& world, FuzzedDataProvider& in) {
@@ -71,13 +84,22 @@
   return route;
 }
 
+// Leaves the route its first waypoint or none, too few to follow, and prepares it again.
+void CutRoute(stock::LoopedWaypointRoute& route, FuzzedDataProvider& in) {
+  std::vector<engine::Ref<engine::Transform>> kept;
+  if (in.ConsumeBool() && route.waypointList.items.Length() > 0) kept.push_back(route.waypointList.items[0]);
+  route.waypointList.items = engine::Array<engine::Ref<engine::Transform>>(std::move(kept));
+  route.Prepare();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   static engine::LogCapture quiet;  // the refused moves' warnings
   engine::testing::HeadlessWorld world;
-  for (int i = in.ConsumeIntegralInRange(0, 5); i > 0; --i) AddCollider(world, in);
+  std::vector<engine::GameObject*> loose;
+  for (int i = in.ConsumeIntegralInRange(0, 5); i > 0; --i) loose.push_back(&AddCollider(world, in));
   stock::LoopedWaypointRoute& route = AddRoute(world, in);
 
   engine::GameObject& walker = world.Create("Walker");
@@ -93,28 +115,51 @@
   // A route of fewer than two waypoints fails each update with an error, never the process.
   tracker.route = route;
   if (in.ConsumeBool()) tracker.progressStyle = stock::ProgressStyle::PointToPoint;
+  // What the walker carries never blocks it.
+  for (int i = in.ConsumeIntegralInRange(0, 2); i > 0; --i) AddCollider(world, in, &walker);
+  const int cutFrame = in.ConsumeIntegralInRange(0, 80);  // past the last frame: never cut
 
   for (int frame = 0; frame < 40 && in.remaining_bytes() > 0; ++frame) {
+    if (frame == cutFrame) CutRoute(route, in);
+    if (!loose.empty() && in.ConsumeIntegralInRange(0, 7) == 0)
+      Place(*loose[in.ConsumeIntegralInRange<std::size_t>(0, loose.size() - 1)], in);
     const Vector3 motion = Point(in, 3.0f);
     const Vector3 before = walker.transform().position();
     const bool finite = Finite(before) && Finite(motion) && Finite(controller.ShapeAt(before).center) &&
                         std::isfinite(controller.ShapeAt(before).radius) &&
                         std::isfinite(controller.stepOffset);
-    if (in.ConsumeBool())
-      (void)controller.Move(motion);
-    else
-      (void)controller.SimpleMove(motion);
+    if (in.ConsumeBool()) {
+      const bool inactive = in.ConsumeIntegralInRange(0, 7) == 0;
+      if (inactive) walker.SetActive(false);
+      const engine::CollisionFlags flags = controller.Move(motion);
+      if (inactive) walker.SetActive(true);
+      const bool refused = inactive || !Finite(motion);
+      if (refused || loose.empty()) FUZZ_CHECK(flags == engine::CollisionFlags::None);
+      if (refused && Finite(before)) FUZZ_CHECK(walker.transform().position() == before);
+      // None may also be the answer of a move refused for its sizes, which need not touch the state.
+      if (flags != engine::CollisionFlags::None) {
+        FUZZ_CHECK(controller.collisionFlags() == flags);
+        FUZZ_CHECK(controller.isGrounded() == engine::HasAny(flags, engine::CollisionFlags::Below));
+      }
+    } else {
+      const bool grounded = controller.SimpleMove(motion);
+      FUZZ_CHECK(grounded == controller.isGrounded());
+    }
     if (finite && std::abs(motion.x) < 1e6f && std::abs(motion.y) < 1e6f && std::abs(motion.z) < 1e6f)
       FUZZ_CHECK(Finite(walker.transform().position()));
+    const float progressed = tracker.progressDistance;
     world.Step();
-    if (route.waypointList.items.Length() >= 2) {
-      const float distance = Number(in, -1000.0f, 1000.0f);
-      try {
-        const stock::RoutePoint p = route.SampleRoute(distance);
-        if (std::isfinite(distance) && route.Length() < 1e30f) FUZZ_CHECK(Finite(p.position));
-      } catch (const engine::MissingReferenceError&) {
-      }
+    FUZZ_CHECK(!(tracker.progressDistance < progressed));  // NaN, from a walker at no finite place, passes
+    const float distance = Number(in, -1000.0f, 1000.0f);
+    bool answered = false;
+    try {
+      const stock::RoutePoint p = route.SampleRoute(distance);
+      answered = true;
+      if (std::isfinite(distance) && route.Length() < 1e30f)
+        FUZZ_CHECK(Finite(p.position) && Finite(p.direction));
+    } catch (const engine::MissingReferenceError&) {
     }
+    FUZZ_CHECK(!answered || route.waypointList.items.Length() >= 2);
   }
   quiet.Clear();
   return 0;
